Several picture tests walk the built-in pictures in one loop and stop at the first bad one. The size and format checks often do not say which picture failed, and one bad face hides the state of all those after it.

Sizes, formats, pairwise difference, fidelity to the lossless renders and the match of the 130 x 130 set should be reported picture by picture, by name. Pairs of faces that look alike should all be listed, closest first. The icon and the JPEG kinds need results of their own. Limits stay as they are; a missing lossless sheet may fail the run at the start.

The tests concerned each run over all the faces, or over the whole picture set, inside a single test function. QCOMPARE and QVERIFY return from the function when they fail, so the first bad picture ends the loop. Whatever is wrong with later pictures stays unknown until the first one is mended and the test is run again. For a set of 105 faces, 8 backs and a cleared picture, that is a slow way to learn the state of the artwork.

The second weakness is the message. In everyPictureDecodesAtItsSize, the comparison is between two QSize values, and neither the face number nor the back number is part of it. The format comparisons in facesUseTheirFormats have the same gap, because they show only the two format names. In facesDifferFromEachOther, the check against the backs and the cleared picture is a bare QVERIFY, so a failure gives only the expression text.

Suppose faces 12 and 40 both decode at 64 x 64. Today the loop reaches f = 12, the comparison of 64 x 64 with 65 x 65 fails, and the function returns. The report names no face, face 40 is never looked at, and neither the backs nor the icon are checked. With one data row per picture, the rows "face 12" and "face 40" fail under those names, the other 112 rows still run, and the icon has its own result.

Data rows are the natural tool here. Qt Test runs the function once for each row, prints the row's tag with a failure and carries on with the next row. An alternative is to keep the loops and put a name into every message with QVERIFY2. That would solve the naming but not the early stop, and it would lose the actual and expected values that QCOMPARE prints. Collecting all failures in a string by hand would rebuild what the rows already give.

I need two row builders, one for faces only and one for all 114 pictures. For the latter I store an int position in a list of all the pictures instead of a CardPicture. A custom type as a column may need a metatype declaration, depending on the Qt version, and cards.h has none. An int column avoids the question, and the tag still carries the readable name, such as "back 3".

The format test needs a little care, because it also gathers state across the loop: the baseline and progressive flags must each be set by at least one JPEG face. That is a statement about the set as a whole and cannot live in a row about one picture. It therefore becomes a test of its own, which skips the GIF faces and face 4, just as the present branches do. The per-picture checks on the GIF header, the palette size and the BMP bytes keep their conditions. Backs and the cleared picture fall into the JPEG branch, since I give them the face number -1, which matches neither the GIF list nor 4.

For pairwise difference, one row per pair would mean thousands of rows, which is too noisy. I make one row per face and compare it with everything that follows it in the list of all pictures. Those are the faces with higher numbers, then the backs and the cleared picture, so each pair is still measured exactly once. Within a row I collect the offenders instead of stopping at the first.

An example shows the gain. If faces 3, 9 and 20 all differ from each other by only 6.0, the present test says "faces 3 and 9" and stops. Afterwards the row "face 3" lists face 9 and face 20 with 6.0 each, and the row "face 9" lists face 20. The limit stays strict: a difference of exactly 8 fails in both versions, which is why I collect whenever the difference is not greater than 8.

facesLookDistinct is different, because its signatures are computed together and compared once. Giving it a row per face would compute all the signatures again for each row or need yet more shared state. It already names a pair, but only the closest. I keep it as one function and collect every pair below MinFaceDistance, then sort by distance so that the closest pair still comes first. The outcome is the same, because the smallest distance is at least the limit exactly when no distance is below it.

facesKeepTheirColours has two limits, MinPsnr and MaxFeatureError. At present a face at 33.2 dB with a patch change of 18 fails on the dB value alone, and the patch change goes unmentioned. The two numbers help to tell general noise from a feature that has turned colour, so I put both into the message of either check. Such a face then reports "33.2 dB, a patch changes by 18.0".

Both this test and the one for the 130 x 130 set read the lossless sheet. Once they run per row, loading it inside the function would decode the same PNG more than two hundred times. I load it once in initTestCase beside the sets and keep it as a member. The consequence is that a missing sheet fails initTestCase, and then Qt Test does not run the rest. That is already how a missing 130 x 130 set is treated, and it is clearer than a list of failing comparisons with null images.

In the 130 x 130 test, the file's base name decides two things: whether alpha is expected, and whether the rim is compared. With the CardPicture at hand, I can ask its kind and look its number up in TransparentFaces, which holds 5 and 27, the same numbers as in "face005" and "face027". This removes the last need for QFileInfo. The failure messages can now carry the measured cell difference and the rim gap, since the row tag already names the picture.

Two smaller points remain. The size and difference checks go through sets.picture() for faces too, where the present code reads sets.faces directly. By its declaration, picture() waits for the decoded faces and returns a 65 × 65 picture, so it probably hands out the same pixmaps, and it is also the call that takes any CardPicture. Repeated toImage() calls on pictures this small should cost little.

The tests themselves are the product here, so what has to hold is that no check is lost. Every size, format, header byte, difference limit, PSNR limit, patch limit, cell limit of 40 and rim limit of 6 must appear again with the same comparison. It would be worth lowering one limit by hand while working, to see that several rows fail under their own names.

@@ -7,10 +7,11 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 #include <QImageReader>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace PictureMeasures;
 
@@ -126,6 +127,41 @@
     return pictures << CardPicture::cleared();
 }
 
+// Every built-in picture: faces 0 to FaceCount - 1, then the backs and the cleared picture.
+QList<CardPicture> allPictures()
+{
+    QList<CardPicture> pictures;
+    for (int f = 0; f < FaceCount; ++f)
+        pictures << CardPicture::face(f);
+    return pictures << backsAndCleared();
+}
+
+QString nameOf(CardPicture picture)
+{
+    if (picture.kind == CardPicture::Kind::Cleared)
+        return QStringLiteral("cleared picture");
+    const bool isFace = picture.kind == CardPicture::Kind::Face;
+    return (isFace ? QStringLiteral("face %1") : QStringLiteral("back %1")).arg(picture.number);
+}
+
+// One row for each picture, tagged with its name, so that a failure names the picture and the
+// others are still checked. "index" is the picture's place in allPictures().
+void addPictureRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<CardPicture> pictures = allPictures();
+    for (int i = 0; i < pictures.size(); ++i)
+        QTest::newRow(qPrintable(nameOf(pictures[i]))) << i;
+}
+
+// The same for the faces alone.
+void addFaceRows()
+{
+    QTest::addColumn<int>("face");
+    for (int f = 0; f < FaceCount; ++f)
+        QTest::addRow("face %d", f) << f;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -137,14 +173,19 @@
         // Loaded once here, then shared by every test below.
         sets = PictureSets::load();
         QVERIFY2(DoubleSizeSet::isAvailable(), "the 130 x 130 set's file is not beside the test");
-    }
-
+        lossless = QImage(QStringLiteral(":/reference/faces-lossless.png"));
+        QVERIFY2(!lossless.isNull(), "the sheet of lossless renders cannot be read");
+    }
+
+    void everyPictureDecodesAtItsSize_data() { addPictureRows(); }
     void everyPictureDecodesAtItsSize()
     {
-        for (int f = 0; f < FaceCount; ++f)
-            QCOMPARE(sets.faces[f].size(), QSize(65, 65));
-        for (CardPicture picture : backsAndCleared())
-            QCOMPARE(sets.picture(picture).size(), QSize(65, 65));
+        QFETCH(int, index);
+        QCOMPARE(sets.picture(allPictures().at(index)).size(), QSize(65, 65));
+    }
+
+    void iconDecodesAtItsSize()
+    {
         // The icon must decode as ICO from its content, be 32 × 32 and keep an alpha channel.
         QCOMPARE(formatOf(PictureSets::iconPath()), QByteArray("ico"));
         const QImage iconImage(PictureSets::iconPath());
@@ -153,52 +194,67 @@
         QVERIFY(!sets.icon.isNull());
     }
 
+    // The backs and the cleared picture are JPEGs, like most faces.
+    void facesUseTheirFormats_data() { addPictureRows(); }
     void facesUseTheirFormats()
+    {
+        QFETCH(int, index);
+        const CardPicture picture = allPictures().at(index);
+        // -1 for a back or the cleared picture, which no face number matches.
+        const int face = picture.kind == CardPicture::Kind::Face ? picture.number : -1;
+        const QString path = PictureSets::path(picture);
+        const QByteArray bytes = bytesOf(path);
+        if (GifFaces.contains(face)) {
+            QCOMPARE(formatOf(path), QByteArray("gif"));
+            QVERIFY(bytes.startsWith("GIF89a"));
+            // In GIF, the low three bits n of byte 10 size the global colour table at 2^(n+1)
+            // entries, which is 2 << n; n = 5 gives 64.
+            const int paletteSize = 2 << (quint8(bytes[10]) & 7);
+            QVERIFY2(QList<int>({64, 128, 256}).contains(paletteSize),
+                     qPrintable(QStringLiteral("%1 palette entries").arg(paletteSize)));
+        } else if (face == 4) {
+            QCOMPARE(formatOf(path), QByteArray("bmp"));
+            QImage bitmap(path);
+            QCOMPARE(bitmap.format(), QImage::Format_Indexed8);
+            QCOMPARE(quint8(bytes[28]), quint8(8)); // bits per pixel
+            QCOMPARE(quint8(bytes[30]), quint8(0)); // uncompressed
+        } else {
+            QCOMPARE(formatOf(path), QByteArray("jpeg"));
+        }
+    }
+
+    // The JPEG faces must hold at least one file of each kind between them.
+    void jpegFacesComeInBothKinds()
     {
         bool baseline = false, progressive = false;
         for (int f = 0; f < FaceCount; ++f) {
-            const QString path = PictureSets::path(CardPicture::face(f));
-            const QByteArray bytes = bytesOf(path);
-            if (GifFaces.contains(f)) {
-                QCOMPARE(formatOf(path), QByteArray("gif"));
-                QVERIFY(bytes.startsWith("GIF89a"));
-                // In GIF, the low three bits n of byte 10 size the global colour table at 2^(n+1)
-                // entries, which is 2 << n; n = 5 gives 64.
-                const int paletteSize = 2 << (quint8(bytes[10]) & 7);
-                QVERIFY2(QList<int>({64, 128, 256}).contains(paletteSize), qPrintable(path));
-            } else if (f == 4) {
-                QCOMPARE(formatOf(path), QByteArray("bmp"));
-                QImage bitmap(path);
-                QCOMPARE(bitmap.format(), QImage::Format_Indexed8);
-                QCOMPARE(quint8(bytes[28]), quint8(8)); // bits per pixel
-                QCOMPARE(quint8(bytes[30]), quint8(0)); // uncompressed
-            } else {
-                QCOMPARE(formatOf(path), QByteArray("jpeg"));
-                // The SOF0 (baseline) and SOF2 (progressive) JPEG markers; the set must hold at
-                // least one JPEG of each kind, checked below.
-                baseline |= bytes.contains("\xFF\xC0");
-                progressive |= bytes.contains("\xFF\xC2");
-            }
+            if (GifFaces.contains(f) || f == 4)
+                continue;
+            const QByteArray bytes = bytesOf(PictureSets::path(CardPicture::face(f)));
+            // The SOF0 (baseline) and SOF2 (progressive) JPEG markers.
+            baseline |= bytes.contains("\xFF\xC0");
+            progressive |= bytes.contains("\xFF\xC2");
         }
         QVERIFY(baseline);
         QVERIFY(progressive);
-        for (CardPicture picture : backsAndCleared())
-            QCOMPARE(formatOf(PictureSets::path(picture)), QByteArray("jpeg"));
     }
 
     // Every pair of faces, and each face against every back and the cleared picture, must differ
-    // by more than 8 of 255 on average per channel.
+    // by more than 8 of 255 on average per channel. A face's row lists every picture too near it.
+    void facesDifferFromEachOther_data() { addFaceRows(); }
     void facesDifferFromEachOther()
     {
-        QList<QImage> faces;
-        for (const QPixmap &face : sets.faces)
-            faces << face.toImage();
-        for (int a = 0; a < faces.size(); ++a) {
-            for (int b = a + 1; b < faces.size(); ++b)
-                QVERIFY2(difference(faces[a], faces[b]) > 8, qPrintable(QStringLiteral("faces %1 and %2").arg(a).arg(b)));
-            for (CardPicture picture : backsAndCleared())
-                QVERIFY(difference(faces[a], sets.picture(picture).toImage()) > 8);
-        }
+        QFETCH(int, face);
+        const QImage image = sets.faces[face].toImage();
+        QStringList alike;
+        // Only the pictures after this face: a pair of faces is measured in the row of its lower
+        // number.
+        for (CardPicture other : allPictures().mid(face + 1)) {
+            const double d = difference(image, sets.picture(other).toImage());
+            if (!(d > 8))
+                alike << QStringLiteral("%1: %2").arg(nameOf(other)).arg(d, 0, 'f', 1);
+        }
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral(", "))));
     }
 
     void backColours_data()
@@ -319,7 +375,7 @@
     }
 
     // Computes every face's signature over the slot grey, using its figure mask from the reference
-    // sheet, and keeps the closest pair so a failure names it.
+    // sheet, and collects the pairs below the limit so a failure names them all, closest first.
     void facesLookDistinct()
     {
         const QImage masks(QStringLiteral(":/reference/figures.png"));
@@ -327,34 +383,34 @@
         QList<Signature> signatures;
         for (int f = 0; f < FaceCount; ++f)
             signatures << signature(shown(sets.faces[f].toImage()), referenceFace(masks, f));
-        double closest = INFINITY;
-        QString pair;
+        QList<QPair<double, QString>> tooClose;
         for (int a = 0; a < signatures.size(); ++a) {
             for (int b = a + 1; b < signatures.size(); ++b) {
                 const double d = distance(signatures[a], signatures[b]);
-                if (d < closest) {
-                    closest = d;
-                    pair = QStringLiteral("faces %1 and %2 measure %3").arg(a).arg(b).arg(d, 0, 'f', 2);
-                }
+                if (d < MinFaceDistance)
+                    tooClose << qMakePair(d, QStringLiteral("faces %1 and %2 measure %3").arg(a).arg(b).arg(d, 0, 'f', 2));
             }
         }
-        QVERIFY2(closest >= MinFaceDistance, qPrintable(pair));
+        std::sort(tooClose.begin(), tooClose.end());
+        QStringList pairs;
+        for (const auto &entry : tooClose)
+            pairs << entry.second;
+        QVERIFY2(pairs.isEmpty(), qPrintable(pairs.join(QStringLiteral("; "))));
     }
 
     // Each face over the slot grey is measured against its lossless render for PSNR and for the
     // largest patch change.
+    void facesKeepTheirColours_data() { addFaceRows(); }
     void facesKeepTheirColours()
     {
-        const QImage lossless(QStringLiteral(":/reference/faces-lossless.png"));
-        QVERIFY(!lossless.isNull());
-        for (int f = 0; f < FaceCount; ++f) {
-            const QImage face = shown(sets.faces[f].toImage());
-            const QImage reference = referenceFace(lossless, f);
-            const double db = psnr(face, reference), change = featureError(face, reference);
-            QVERIFY2(db >= MinPsnr, qPrintable(QStringLiteral("face %1: %2 dB").arg(f).arg(db, 0, 'f', 1)));
-            QVERIFY2(change <= MaxFeatureError,
-                     qPrintable(QStringLiteral("face %1: a patch changes by %2").arg(f).arg(change, 0, 'f', 1)));
-        }
+        QFETCH(int, face);
+        const QImage picture = shown(sets.faces[face].toImage());
+        const QImage reference = referenceFace(lossless, face);
+        const double db = psnr(picture, reference), change = featureError(picture, reference);
+        // Either failure shows both measures: together they tell noise from a changed feature.
+        const QString measures = QStringLiteral("%1 dB, a patch changes by %2").arg(db, 0, 'f', 1).arg(change, 0, 'f', 1);
+        QVERIFY2(db >= MinPsnr, qPrintable(measures));
+        QVERIFY2(change <= MaxFeatureError, qPrintable(measures));
     }
 
     // Every back carries a fine texture a player can see at 1:1.
@@ -375,36 +431,34 @@
 
     // The 130 x 130 set is the same design: seen at a glance, halved, each
     // picture matches its 65 x 65 one, and the rim is the same colour.
+    void doubleSizePicturesMatchTheirOriginals_data() { addPictureRows(); }
     void doubleSizePicturesMatchTheirOriginals()
     {
+        QFETCH(int, index);
+        const CardPicture id = allPictures().at(index);
+        const bool isFace = id.kind == CardPicture::Kind::Face;
         // Faces are matched against their lossless renders, while backs and the cleared picture
         // are matched against the 65 × 65 set.
-        const QImage lossless(QStringLiteral(":/reference/faces-lossless.png"));
-        QList<QPair<CardPicture, QImage>> pictures;
-        for (int f = 0; f < FaceCount; ++f)
-            pictures << qMakePair(CardPicture::face(f), referenceFace(lossless, f));
-        for (CardPicture picture : backsAndCleared())
-            pictures << qMakePair(picture, sets.picture(picture).toImage());
-
-        for (const auto &[id, original] : pictures) {
-            const QString path = DoubleSizeSet::path(id);
-            const QString name = QFileInfo(path).baseName();
-            QCOMPARE(formatOf(path), QByteArray("png"));
-            const QImage big(path);
-            QCOMPARE(big.size(), QSize(130, 130));
-            QCOMPARE(big.hasAlphaChannel(), name == "face005" || name == "face027");
-            // Smoothly halved to 65 × 65 and flattened over the slot grey, just like the picture
-            // it is compared with.
-            const QImage halved = shown(big.scaled(65, 65, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            const QImage small = shown(original);
-            QVERIFY2(largestCellDifference(halved, small) <= 40, qPrintable(name));
-            if (name.startsWith("face")) {
-                // Rim samples at the top centre, (32, 0) and (65, 0) at the two sizes; the three
-                // channel gaps together may total at most 6.
-                const QColor rim = small.pixelColor(32, 0), bigRim = shown(big).pixelColor(65, 0);
-                QVERIFY2(std::abs(rim.red() - bigRim.red()) + std::abs(rim.green() - bigRim.green())
-                             + std::abs(rim.blue() - bigRim.blue()) <= 6, qPrintable(name));
-            }
+        const QImage original = isFace ? referenceFace(lossless, id.number) : sets.picture(id).toImage();
+
+        const QString path = DoubleSizeSet::path(id);
+        QCOMPARE(formatOf(path), QByteArray("png"));
+        const QImage big(path);
+        QCOMPARE(big.size(), QSize(130, 130));
+        QCOMPARE(big.hasAlphaChannel(), isFace && TransparentFaces.contains(id.number));
+        // Smoothly halved to 65 × 65 and flattened over the slot grey, just like the picture
+        // it is compared with.
+        const QImage halved = shown(big.scaled(65, 65, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage small = shown(original);
+        const double change = largestCellDifference(halved, small);
+        QVERIFY2(change <= 40, qPrintable(QStringLiteral("a cell changes by %1").arg(change, 0, 'f', 1)));
+        if (isFace) {
+            // Rim samples at the top centre, (32, 0) and (65, 0) at the two sizes; the three
+            // channel gaps together may total at most 6.
+            const QColor rim = small.pixelColor(32, 0), bigRim = shown(big).pixelColor(65, 0);
+            const int gap = std::abs(rim.red() - bigRim.red()) + std::abs(rim.green() - bigRim.green())
+                            + std::abs(rim.blue() - bigRim.blue());
+            QVERIFY2(gap <= 6, qPrintable(QStringLiteral("rim %1 against %2").arg(bigRim.name(), rim.name())));
         }
     }
 
@@ -484,6 +538,8 @@
 private:
     // Filled in initTestCase and read by the tests that do not load their own set.
     PictureSets sets;
+    // The sheet of lossless renders, also read in initTestCase; referenceFace() cuts a face out.
+    QImage lossless;
 };
 
 QTEST_MAIN(TestPictures)
